The script parser tests do not pin down what each keyword turns into. If prd and i2crd traded command kinds, or brd lost its file name, the tests would still pass, and a script would then act on the wrong bus or file. We want one valid line per script keyword checked for its command kind, with its operands checked where no test covers them yet.

The script format has eight keywords, and ScriptCommand has one Kind for each: PortRead, PortWrite, SingleRead, BurstRead, BurstWrite, Delay, I2cWrite and I2cRead. Several of them share an operand layout. prd and i2crd both take an address and a count, and pwd and i2cwd both take an address, a count and a data value. A mix-up inside such a pair leaves address, count and data looking right, so only a check of the kind itself can reveal it. The burst write case that ends with the "in.bin" check covers its own keyword well, but I want the same certainty for the others.

I put one line for each keyword into a single script and compare the kinds against an array in the same order. The alternative is a table that compares whole ScriptCommand values, but that would also fix the fields a kind does not use, such as the count of an srd. The format promises nothing about those, so a harmless parser change could break the test. I therefore check only fields that belong to the keyword in question. For bwd the new case checks the kind and line only, because the case just above already covers its address, count and name.

The operand values are chosen so that a misplaced one shows. Within a line no two operands are equal, and the addresses differ from line to line. For "1 brd 24 14 out.bin" the expected address is 0x24, the count is 0x14 and the name is "out.bin", so a swap of address and count fails. The count 0x14 is 20 bytes, well within the burst limit of 128. The counts on the single register lines are 1, since that is the one value a single register request may carry.

Two inputs show the difference. For "1 i2crd 1000028 1" the new case expects I2cRead, address 0x1000028 and count 1, so a parser that returned PortRead with the same numbers would now fail. For "1 # 26" it expects a Delay of 26 milliseconds. Delays are decimal while addresses are hex, and a delay read as hex would give 38 and fail as well.

The size of the command list is asserted before anything is indexed, so a refused line fails cleanly instead of reading past the end. The loop also checks that each command carries its own line number, from 1 to 8, and prints that number when a kind is wrong. Every line is written plainly, so the warning list has to be empty. The opening comment describes what the tests cover, so it gains a sentence on keywords and kinds. The parser itself needs no change, because these expectations follow from the documented script format.

@@ -5,7 +5,7 @@
  * keyword's operands may run across blank lines and line breaks, and text after the last operand
  * is ignored. An unknown keyword gives Step::Unknown and the next line still runs. A missing or
  * bad operand, or an out-of-range count, stops the script with BadOperand and a message naming the
- * line.
+ * line. Each keyword gives its own command kind and fills in the fields that kind uses.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,37 @@
     EXPECT_EQ(p.commands[0].address, 0x30u);
     EXPECT_EQ(p.commands[0].count, 0x10u);
     EXPECT_EQ(p.commands[0].fileName, "in.bin");
+}
+
+// One line for each keyword. The operands within a line all differ, so one that lands in the wrong
+// field shows. Only the fields a keyword fills in are checked; those of bwd are checked above.
+TEST(ScriptParser, EachKeywordGivesItsOwnKindAndOperands) {
+    const Parsed p = Parse(
+        "1 prd 21 1\n1 pwd 22 1 A2\n1 srd 23\n1 brd 24 14 out.bin\n"
+        "1 bwd 9 25 15 in.bin\n1 # 26\n1 i2cwd 1000027 1 A7\n1 i2crd 1000028 1\n");
+    const Kind kinds[] = {Kind::PortRead,   Kind::PortWrite, Kind::SingleRead, Kind::BurstRead,
+                          Kind::BurstWrite, Kind::Delay,     Kind::I2cWrite,   Kind::I2cRead};
+    EXPECT_TRUE(p.warnings.empty());
+    ASSERT_EQ(p.commands.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(p.commands[i].kind, kinds[i]) << "line " << i + 1;
+        EXPECT_EQ(p.commands[i].line, i + 1);
+    }
+    EXPECT_EQ(p.commands[0].address, 0x21u);
+    EXPECT_EQ(p.commands[0].count, 1u);
+    EXPECT_EQ(p.commands[1].address, 0x22u);
+    EXPECT_EQ(p.commands[1].count, 1u);
+    EXPECT_EQ(p.commands[1].data, 0xA2u);
+    EXPECT_EQ(p.commands[2].address, 0x23u);
+    EXPECT_EQ(p.commands[3].address, 0x24u);
+    EXPECT_EQ(p.commands[3].count, 0x14u);
+    EXPECT_EQ(p.commands[3].fileName, "out.bin");
+    EXPECT_EQ(p.commands[5].delayMs, 26);  // decimal, unlike the other operands here
+    EXPECT_EQ(p.commands[6].address, 0x1000027u);
+    EXPECT_EQ(p.commands[6].count, 1u);
+    EXPECT_EQ(p.commands[6].data, 0xA7u);
+    EXPECT_EQ(p.commands[7].address, 0x1000028u);
+    EXPECT_EQ(p.commands[7].count, 1u);
 }
 
 // Lines that are read other than they are written keep their reading (stored scripts may rely
